The simulation's scheduler should work out sound due times for extreme delays. Today a negative delay puts a block's due time in the past, ahead of blocks its device scheduled earlier at the same moment. A very long delay overflows the sum and can make the block due at once. Negative delays should count as none, and very long ones should stay in the far future.

`SimulationScheduler::schedule` computes the due time as `platform::Clock::now() + delay.count()` and stores it without looking at the delay. That is right for ordinary delays, but wrong at both ends of the range. `platform::cloud::Scheduler` promises that a block runs once its delay has passed, at once for none, and that blocks run in the order they fall due. The due time is what that order rests on, so a bad sum here shows up as an interleaving that a real device queue would probably not produce.

Take a clock at 1000. A device schedules one block with no delay and then another with -5 ms, as a caller might when it subtracts the current time from a retry time that has just passed. The due times are 1000 and 995, so the second block counts as earlier and overtakes the first. At the other end, `std::chrono::milliseconds::max()` is a natural way to say "practically never". With a 64-bit count, adding it to 1000 is signed overflow, which is undefined behaviour. Where the sum wraps, the due time is -9223372036854774809, and the block that should wait longest is already overdue.

I want a small helper, `dueTime`, that takes the current time and the delay. For a delay of zero or less it returns `now`, so both blocks in the first example get 1000. The entries are kept in the order scheduled, so the first block should then go first; that tie rule belongs to the selection of the next block, and a test should confirm it. For a delay that would pass the end of the 64-bit range it returns the largest `std::int64_t`, which is what the second example gives. Other delays still get the plain sum.

The bound has to be tested without overflowing itself. `latest - now` is safe for a positive `now`, but would overflow for a negative one, and a `ManualClock` can start at any value. When `now` is zero or negative, adding a positive delay cannot exceed the maximum, so the comparison applies only when `now > 0`. With `now` at 1000, a delay of exactly the maximum minus 1000 still gets its exact sum. I considered adjusting the delay in `DeviceQueue::schedule`, but `schedule` on the simulation itself is public too, so the place where the entry is built covers both routes. Dropping such blocks would break the promise that they run eventually.

One consequence is visible to a driving loop: a block with an enormous delay now stays pending instead of possibly running at once. The two-device simulation expects `pendingCount()` to be zero after its drain, so a component that used such a delay there would fail that check; I think none does, but it still has to be checked. Tests should pin `nextDueTime()` for a negative delay, for the maximum delay and for the exact boundary, plus the running order of the two blocks in the first example.

@@ -9,11 +9,31 @@
 #include "platform/core/Clock.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace tests::sync {
 
 namespace {
+
+// When a block scheduled at now falls due. A negative delay counts as none: a due time in the past
+// would put the block ahead of those its device scheduled before it. A delay that reaches past the
+// end of the clock's range gives the last time in it; the plain sum would overflow and could make
+// the block that should wait longest due at once.
+std::int64_t dueTime(std::int64_t now, std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wait = delay.count();
+    // Only a time after zero can push the sum over the end; for one before zero, latest - now
+    // would itself overflow.
+    if (now > 0 && wait > latest - now) {
+        return latest;
+    }
+    return now + wait;
+}
 
 // A device's face of the shared queue.
 class DeviceQueue final : public platform::cloud::Scheduler {
@@ -61,7 +81,7 @@
     }
     std::lock_guard lock(_mutex);
     // In the order scheduled, so that a draw over the same entries picks the same block.
-    _entries.push_back(Entry{platform::Clock::now() + delay.count(), device, std::move(block)});
+    _entries.push_back(Entry{dueTime(platform::Clock::now(), delay), device, std::move(block)});
 }
 
 bool SimulationScheduler::runOneDue()
